The placement tests for the recording bar barely touch the limits of their input. The shared helper always uses the same two screens with the left one as main, so negative coordinates, mirrored screens, a different main screen and a main screen missing from the list go unchecked there. Malformed anchors, odd-sized frames, positions exactly at the 8-point margin and screens that are just large enough, or too small in one direction, also need cases. Please pin these down, because a wrong result puts the bar off screen. Existing checks must stay, and the program itself must not change.

The helper `placed` calls `G::place` with the fixed list `both` and the fixed main screen `left`. Any check that goes through it therefore runs with `left` both first in the list and main. In that arrangement, a `place` that confused "first screen in the list" with "main screen" would give the same answers as a correct one. The screens that `both` holds also start at x = 0 or further right, so the helper never meets a screen with negative coordinates.

The contract in the header is more precise than that. The anchor is the bottom-centre point, it is looked up on the first screen that contains it, and otherwise the main screen is used. The result is then kept 8 points inside the visible area, with the right and top edges winning when the bar does not fit. Without a main screen there is no result. Each of these clauses has a limit where an off-by-one error or a swapped comparison would show, and those limits are what I want to pin.

I start with the helper. I add `placedOn`, which takes the screens and the main screen as arguments, and I let `placed` call it with `both` and `left`. Existing checks keep their meaning, because `placed` still passes the same values to `G::place`. Widening `placed` itself with more default arguments is the obvious alternative, but its second parameter is already the size, so every call that needs other screens would have to spell out `bar` first.

Two new screens go beside the helper. `beyond` is 1024 × 768 and lies directly left of x = 0, so its coordinates run from -1024 to -1. `mirror` has the same frame as a 1280 × 800 main screen, but its visible area starts at y = 0 instead of y = 30. The difference in the visible area is what makes the choice between the two overlapping screens observable.

For anchor text, the header says that empty pieces are dropped and that exactly two pieces must read as numbers. The existing rows near the end of the table cover one letter among three pieces and an infinite first number. I add an infinite second number, a string of commas, a single number followed by a comma or a letter, a number between two letters, and four numbers. Two valid rows go with them: `a,1,b,2` must give (1, 2), and `0,0` must be accepted as a real point, so that nobody treats the origin as a missing anchor.

`anchorOf` truncates towards zero, and the existing case with x = -1001 already separates that from rounding down. I add a frame that starts at x = -300 with width 401. Its centre is -99.5, so the text must be `-99,106`, since the bottom edge is -10 + 116. A second frame ends exactly at y = 0 and must give `200,0`.

The round trip through `placed` currently uses one frame, at 300, 200, which is far from any edge. I repeat it with four frames that already touch the margins in the corners. For example, the frame at 8, 38 has the anchor `208,154`, and reading that back has to give the same frame. If clamping moved a bar that already sits at its limit, the bar would creep each time its place is stored and restored.

An odd width cannot make the round trip exactly. A frame at 300, 200 of size 401 × 117 gives the anchor `500,317`, because the true centre 500.5 loses its half. Placing it again puts the left edge at 299.5 before conversion to an integer, and the header does not say which way that goes. I therefore accept a horizontal difference of at most one point, while the size and the bottom edge must be exact. Demanding 299 or 300 would fix a detail that nobody has promised.

The default place gets a different main screen. With `right` as main, the centre of its visible area is 1280 + 960 = 2240, so the left edge must be 2040 and the top 1040 - 96 - 116 = 828. A `place` that took the first listed screen instead would give 440, 588. An empty list with `left` as main must still give the usual default, since the header makes the result depend on the main screen there. Screens without a main one must give no result for a missing anchor or for an anchor off every screen.

A low screen covers the conflict between the lift of 96 and the margin. On a height of 200, the unclamped top is 200 - 96 - 116 = -12, so the top must become 8. The bar fits there, so this is ordinary clamping rather than the too-large case.

For anchored placement, `beyond` checks the arithmetic and the margins with negative numbers. The anchor `-500,500` gives a left edge of -700, and `-5,500` is held at -408, so that the right edge stays 8 points short of zero. With the mirrored pair, the anchor `600,40` must give top 38 when `left` is listed first and top 8 when `mirror` is. The main screen is `left` both times, so the second result also proves that the main screen does not take precedence over the list.

The clamping table gets pairs around each margin of the main screen. For the left side, anchor x = 208 gives exactly 8, and 209 must give 9. A margin that was one point too wide would turn the 8 into 9, as it would in the existing row at x = 10, but that row does not show where clamping stops. I also add a point on the panel, two corners where both directions clamp at once, and a point below the main screen but level with the second one. Near the seam I use 1279 and 1281 and leave out 1280 itself, because `QRect` and `QRectF` disagree about whether the far edge is contained, and the header does not settle which one applies.

The present too-large check uses a screen that is too small in both directions, so it cannot tell whether the two are handled independently. A 300 × 800 screen must give left -108 with the normal default top of 588, and a 1280 × 100 screen must give the normal left of 440 with top 8. A 416 × 132 screen holds the bar and its margins exactly, so the result is 8, 8. On 415 × 131 the right edge wins and the left becomes 7, while the top stays at 8. On the existing small screen, an anchor on either side must end in the same frame as no anchor.

Finally, the fallback deserves its own test with `right` as main. Far-off anchors must land in the corners of that screen, at 1288, 8 and 2792, 916, and not on the first listed one. An anchor on `left` must still be honoured there, which gives 560, 384. All expected values come from the header and from the arithmetic of the existing checks. The implementation should satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -15,12 +15,22 @@
 const G::ScreenArea left{QRect(0, 0, 1280, 800), QRect(0, 30, 1280, 770)};
 const G::ScreenArea right{QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1040)};
 const QList<G::ScreenArea> both{left, right};
+// A 1024 × 768 screen left of the main one: every x on it is negative.
+const G::ScreenArea beyond{QRect(-1024, 0, 1024, 768), QRect(-1024, 0, 1024, 768)};
+// A screen at the same place as the main one, but without its panel.
+const G::ScreenArea mirror{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)};
 const QSize bar(400, 116);
+
+QRect placedOn(const std::optional<QString>& anchor, const QList<G::ScreenArea>& screens,
+               const G::ScreenArea& mainScreen, QSize size = bar)
+{
+    const auto frame = G::place(size, anchor, screens, mainScreen);
+    return frame.value_or(QRect());
+}
 
 QRect placed(const std::optional<QString>& anchor, QSize size = bar)
 {
-    const auto frame = G::place(size, anchor, both, left);
-    return frame.value_or(QRect());
+    return placedOn(anchor, both, left, size);
 }
 
 }  // namespace
@@ -42,6 +52,14 @@
         QTest::newRow("one letter among three") << "1,x,3" << true << QPointF(1, 3);
         QTest::newRow("decimals and negatives") << "-12.5,3e2" << true << QPointF(-12.5, 300);
         QTest::newRow("not a finite number") << "inf,2" << false << QPointF();
+        QTest::newRow("second not a finite number") << "2,inf" << false << QPointF();
+        QTest::newRow("only commas") << ",,," << false << QPointF();
+        QTest::newRow("one number and a comma") << "760," << false << QPointF();
+        QTest::newRow("one number and a letter") << "760,x" << false << QPointF();
+        QTest::newRow("one number between letters") << "a,1,b" << false << QPointF();
+        QTest::newRow("four numbers") << "1,2,3,4" << false << QPointF();
+        QTest::newRow("two numbers among letters") << "a,1,b,2" << true << QPointF(1, 2);
+        QTest::newRow("the origin") << "0,0" << true << QPointF(0, 0);
     }
     void anchors()
     {
@@ -64,6 +82,19 @@
         // What is written is read back to the same place.
         const QRect frame(300, 200, 400, 116);
         QCOMPARE(placed(G::anchorOf(frame)), frame);
+        // Across the main screen's top-left corner, and ending at its top edge.
+        QCOMPARE(G::anchorOf(QRect(-300, -10, 401, 116)), QStringLiteral("-99,106"));
+        QCOMPARE(G::anchorOf(QRect(0, -116, 400, 116)), QStringLiteral("200,0"));
+        // A bar that already touches the margins does not creep.
+        for (const QRect& edge : {QRect(8, 38, 400, 116), QRect(872, 676, 400, 116),
+                                  QRect(1288, 8, 400, 116), QRect(2792, 916, 400, 116)})
+            QCOMPARE(placed(G::anchorOf(edge)), edge);
+        // An odd width loses half a point: at most one sideways, none in height.
+        const QRect odd(300, 200, 401, 117);
+        const QRect back = placed(G::anchorOf(odd), odd.size());
+        QCOMPARE(back.size(), odd.size());
+        QVERIFY(qAbs(back.left() - odd.left()) <= 1);
+        QCOMPARE(back.bottom(), odd.bottom());
     }
 
     void defaultPlaceIsCentredAboveTheBottom()
@@ -74,6 +105,15 @@
         QCOMPARE(placed(QStringLiteral("1,2,3")), placed(std::nullopt));
         QVERIFY(!G::place(bar, std::nullopt, {}, std::nullopt));
         QVERIFY(!G::place(bar, QStringLiteral("760,96"), {}, std::nullopt));
+        // Other screens do not stand in for a missing main one.
+        QVERIFY(!G::place(bar, std::nullopt, both, std::nullopt));
+        QVERIFY(!G::place(bar, QStringLiteral("-5000,-5000"), both, std::nullopt));
+        // The main screen counts, wherever it is listed and even if it is not.
+        QCOMPARE(placedOn(std::nullopt, both, right), QRect(2040, 1040 - 96 - 116, 400, 116));
+        QCOMPARE(placedOn(std::nullopt, {}, left), placed(std::nullopt));
+        // Too low for the 96 points: the top margin holds.
+        const G::ScreenArea low{QRect(0, 0, 1280, 200), QRect(0, 0, 1280, 200)};
+        QCOMPARE(placedOn(std::nullopt, {low}, low), QRect(440, 8, 400, 116));
     }
 
     void anchorIsTheBottomCentre()
@@ -81,6 +121,15 @@
         QCOMPARE(placed(QStringLiteral("760,500")), QRect(560, 384, 400, 116));
         // On the second screen its own visible area counts.
         QCOMPARE(placed(QStringLiteral("2000,700")), QRect(1800, 584, 400, 116));
+        // Negative coordinates on a screen left of the main one.
+        const QList<G::ScreenArea> three{left, right, beyond};
+        QCOMPARE(placedOn(QStringLiteral("-500,500"), three, left), QRect(-700, 384, 400, 116));
+        QCOMPARE(placedOn(QStringLiteral("-1020,500"), three, left), QRect(-1024 + 8, 384, 400, 116));
+        QCOMPARE(placedOn(QStringLiteral("-5,500"), three, left), QRect(-400 - 8, 384, 400, 116));
+        QCOMPARE(placedOn(QStringLiteral("-500,767"), three, left), QRect(-700, 768 - 8 - 116, 400, 116));
+        // Of two screens at the same place the first one listed counts.
+        QCOMPARE(placedOn(QStringLiteral("600,40"), {left, mirror}, left), QRect(400, 30 + 8, 400, 116));
+        QCOMPARE(placedOn(QStringLiteral("600,40"), {mirror, left}, left), QRect(400, 8, 400, 116));
     }
 
     void clampedEightInsideEachEdge_data()
@@ -96,6 +145,22 @@
         // Outside every screen: kept inside the main screen.
         QTest::newRow("off every screen") << "-5000,-5000" << QRect(8, 38, 400, 116);
         QTest::newRow("below every screen") << "5000,5000" << QRect(1280 - 408, 800 - 8 - 116, 400, 116);
+        QTest::newRow("below the main, level with the second") << "1000,1000" << QRect(800, 676, 400, 116);
+        // Exactly at each margin, and one point further in.
+        QTest::newRow("at the left margin") << "208,500" << QRect(8, 384, 400, 116);
+        QTest::newRow("inside the left margin") << "209,500" << QRect(9, 384, 400, 116);
+        QTest::newRow("at the right margin") << "1072,500" << QRect(872, 384, 400, 116);
+        QTest::newRow("inside the right margin") << "1071,500" << QRect(871, 384, 400, 116);
+        QTest::newRow("at the top margin") << "600,154" << QRect(400, 38, 400, 116);
+        QTest::newRow("inside the top margin") << "600,155" << QRect(400, 39, 400, 116);
+        QTest::newRow("at the bottom margin") << "600,792" << QRect(400, 676, 400, 116);
+        QTest::newRow("inside the bottom margin") << "600,791" << QRect(400, 675, 400, 116);
+        // On the panel, in the corners and on both sides of the seam.
+        QTest::newRow("on the panel") << "600,10" << QRect(400, 38, 400, 116);
+        QTest::newRow("top left corner") << "0,0" << QRect(8, 38, 400, 116);
+        QTest::newRow("second screen's last corner") << "3199,1079" << QRect(2792, 916, 400, 116);
+        QTest::newRow("before the seam") << "1279,500" << QRect(872, 384, 400, 116);
+        QTest::newRow("after the seam") << "1281,500" << QRect(1288, 384, 400, 116);
     }
     void clampedEightInsideEachEdge()
     {
@@ -111,6 +176,33 @@
         QVERIFY(frame);
         QCOMPARE(frame->right() + 1, 300 - 8);
         QCOMPARE(frame->top(), 8);
+        // An anchor on either side makes no difference.
+        QCOMPARE(placedOn(QStringLiteral("10,50"), {small}, small), *frame);
+        QCOMPARE(placedOn(QStringLiteral("290,90"), {small}, small), *frame);
+    }
+
+    void widthAndHeightAreFittedSeparately()
+    {
+        const G::ScreenArea narrow{QRect(0, 0, 300, 800), QRect(0, 0, 300, 800)};
+        QCOMPARE(placedOn(std::nullopt, {narrow}, narrow), QRect(300 - 8 - 400, 800 - 96 - 116, 400, 116));
+        const G::ScreenArea flat{QRect(0, 0, 1280, 100), QRect(0, 0, 1280, 100)};
+        QCOMPARE(placedOn(std::nullopt, {flat}, flat), QRect(440, 8, 400, 116));
+        // Room for the bar and its margins exactly, then one point less.
+        const G::ScreenArea exact{QRect(0, 0, 416, 132), QRect(0, 0, 416, 132)};
+        QCOMPARE(placedOn(std::nullopt, {exact}, exact), QRect(8, 8, 400, 116));
+        const G::ScreenArea tight{QRect(0, 0, 415, 131), QRect(0, 0, 415, 131)};
+        QCOMPARE(placedOn(std::nullopt, {tight}, tight), QRect(7, 8, 400, 116));
+    }
+
+    void offEveryScreenGoesToTheMainOne()
+    {
+        // The main screen is the second one listed.
+        QCOMPARE(placedOn(QStringLiteral("-5000,-5000"), both, right), QRect(1280 + 8, 8, 400, 116));
+        QCOMPARE(placedOn(QStringLiteral("5000,5000"), both, right), QRect(3200 - 408, 1040 - 8 - 116, 400, 116));
+        // An anchor on the other screen still counts there.
+        QCOMPARE(placedOn(QStringLiteral("760,500"), both, right), QRect(560, 384, 400, 116));
+        // With no screens listed the main one is used.
+        QCOMPARE(placedOn(QStringLiteral("760,500"), {}, left), QRect(560, 384, 400, 116));
     }
 
     void messageWidths()
